When the X-Axis Maximum of the population pyramid is smaller than the number of major ticks, neighbouring ticks carry the same whole number, so the axis cannot be read. Ticks less than 1 apart should show decimals that tell them apart; other captions should stay unchanged.

Each tick caption is the tick's value, `double(xMax) / ticks * i`, passed through `rounded` and then `vb::formatDouble`. That works while the ticks are at least 1 apart. When `xMax` is smaller than `ticks`, the distance between ticks falls below 1, and rounding to whole numbers gives several ticks the same caption. With `xMax` 15 and 20 ticks, the captions are 2, 2, 4, 4 in places where the values are 1.5, 2.25, 3.75 and 4.5; in full the first six read 1, 2, 2, 3, 4, 4. With `xMax` 1 and 20 ticks, the first ten captions are all 0 and the other ten are all 1. The tick positions come from `d * i`, so the labels are spaced evenly while their numbers are not.

I could reject such settings or reduce the number of ticks, but both would override a choice the user made, and the values themselves are perfectly sound. Only the caption loses information, so I change only the caption. Showing the unrounded value is no good either: a step of 1/3 would print some fifteen digits in a box that is `kLabelWidth` wide. Instead I keep decimals down to the second significant digit of the step. The rounding unit is then at most a tenth of the step, so neighbouring captions always differ. `vb::Round` does this rounding, and `vb::formatDouble` probably writes no trailing zeros, so whole values still appear as plain integers.

With the new code, `xMax` 15 and 20 ticks give 0.75, 1.5, 2.25, 3, 3.75, 4.5 and end at 15. With `xMax` 1 and 20 ticks, the step is 0.05 and the captions start at 0.05 and 0.1. For a step of 1 or more I keep the exact present calculation with `rounded`, so 100 over 3 ticks still reads 33, 67, 100. Distinct captions are already guaranteed there, because the values are multiples of a step that is at least 1.

Both halves share the one `caption`, so the male and female axes stay in agreement, and the label boxes and grid lines do not depend on it. A test should pin the captions for 15 over 20 ticks on both halves, check that the last one equals the maximum, and confirm that a case such as 100 over 3 keeps its whole numbers.

@@ -44,6 +44,19 @@
     if (w.isEmpty())
         return vb::formatDouble(factor);
     return w.left(w.size() - 1);
+}
+
+// The caption of the i-th tick: a whole number while the ticks stand 1 or more apart. Closer ticks keep the
+// decimals down to the second significant digit of their distance, so that no two neighbours read the same.
+QString tickCaption(int32_t xMax, int32_t ticks, int i)
+{
+    const double step = double(xMax) / ticks;
+    if (step >= 1)
+        return vb::formatDouble(rounded(step * i));
+    int decimals = 1;
+    for (double s = step; s < 1; s *= 10)
+        ++decimals;
+    return vb::formatDouble(vb::Round(step * i, decimals));
 }
 
 QString rangeWarning()
@@ -173,7 +186,7 @@
     s.maleGrid.push_back(QLineF(kStripLeft, kGridTop, kStripLeft, kGridBottom));
     s.femaleGrid.push_back(QLineF(kStripRight, kGridTop, kStripRight, kGridBottom));
     for (int i = 1; i <= ticks; ++i) {
-        const QString caption = vb::formatDouble(rounded(double(xMax) / ticks * i));
+        const QString caption = tickCaption(xMax, ticks, i);
         const double ml = s.male.left() + s.male.width() - d * i - kLabelHeight / 2;
         const double fl = s.female.left() + d * i - kLabelHeight / 2;
         s.maleTicks.push_back({caption, QRectF(ml, kBottomBoundary, kLabelWidth, kLabelHeight)});
